The facade tests leave several consent situations unchecked. The fixture always builds a child-directed game, and its consent double cannot tell a request tagged false from no request. A consent answer arriving after the facade is destroyed is followed by no check on whether anything started. Please cover a game that is not child-directed, consent that stays open for a long time and is then granted, an unknown answer with logs off, allowed and unknown answers after destruction, and an answer arriving while a second facade exists. This matters because the consent answer decides whether outside services may start.

The consent double records the age tag in `lastUnderAge`, a plain `bool` that starts as `false`. The fixture's `facade()` always sets `isChildDirected` to `true`, so the only tag it ever produces is `true`. The start test checks exactly that value. A request that always passed `true`, ignoring the field, would satisfy that check just as well.

Letting `facade()` build a game that is not child-directed is only half of the remedy. With the present double, an expectation that `lastUnderAge` is `false` also holds when `request` was never called, because `false` is the initial value. I therefore make the member a `std::optional<bool>`, which is empty until a request arrives. The alternative is to rely on the `requests` counter next to it, but then the meaning of one member depends on remembering to check another.

Take `isChildDirected` set to `false` as an example. Under the present lines a test cannot ask `facade()` for it, and a facade that asked for nothing would leave `lastUnderAge` at `false`, the same value as a correct request. Under the new lines a correct request leaves an optional holding `false`, while a missing request leaves it empty, and an empty optional does not compare equal to `false`. A hard-coded `true` fails as well.

The type change has one trap. `EXPECT_TRUE(consent.lastUnderAge)` still compiles with an optional, but it then asks whether a value is present and no longer what the value is. A request tagged `false` would pass it. The existing check in the start test therefore has to become a comparison with `true`, which keeps its strength and still requires that a request was made.

The new parameter of `facade()` comes second and defaults to `true`, so calls with no argument or with only `enableLogs` build the same component as before. Two adjacent `bool` parameters are easy to confuse at the call site, so the one call that passes both names them in comments. A separate helper for the other kind of game would repeat the staging and the scene names for the sake of one field.

The second gap is time. Consent forms can stay open for as long as the player ignores them, and nothing should start meanwhile. The new test lets thirty seconds pass without an answer, expects a single request and a lowered `StartFirebaseInitialization`, and then answers `Allowed`. The flag must go up at once and come down after the next frame. This pins down both that waiting is not taken as permission and that a late permission is not lost.

To say that nothing started, I look at what a start would probably leave behind: the stored `SDKsessionNumber`, the same number in `FirebaseManager`, and the recorded analytics events. Three tests need this, so it becomes a small fixture helper, `expectNothingStarted`. The start flag is not part of it, because two of those tests run after the facade is destroyed, when reading its members would be invalid.

The test that answers after destruction currently ends with one more frame and no expectation after the answer. It would catch a crash, but a callback that skipped the facade and started the services directly would pass. I let thirty seconds run after the answer instead of one frame and then call the helper. The longer wait matters because service answers arrive through a queue with delays, so a wrong start might not be noticeable after a single frame.

`Unknown` deserves its own test after destruction. `ConsentAnswer::Unknown` means the services start as if consent had been given, and the facade also logs the message that comes with it. For an answer of `Unknown` with "form failed", a living facade with logs on writes "Orvanta: Error in OnConsentInfoUpdated form failed"; once the facade is destroyed, that line must be absent and nothing may start. A separate test is simpler than a loop, since the double holds one callback and a destroyed facade cannot ask again.

The same answer with logs off separates reporting from deciding. `EnableLogs` turns off the diagnostic lines, but it must not change what the answer means. The new test expects the error line zero times, the start flag raised, and the flag cleared after one frame. If the flag were raised only inside a branch that also logs, this is the case that would expose it.

The second-facade test has a comment claiming that the kept facade would clear the flag in its next update, yet it raises the flag only on the second one. I answer `Allowed` while both facades exist and expect the flag on `first` and not on `second`. After that the test raises the flag on `second` by hand, as it already does. One frame later `first` must have cleared its flag while `second` still has its own, so the contrast described in the comment becomes a check within the same frame.

These expectations follow from the consent interface, the facade's declared behaviour and the checks already in place, so the program itself should need no change. I deliberately do not assert an exact session number after a permitted start, because how that number is counted still has to be checked in the manager's implementation. The only new header is `<optional>`, and the double still holds its callback and answers exactly as it does now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
         if (done) done(a, message);
     }
     int requests = 0;
-    bool lastUnderAge = false;
+    // Empty until the first request, so a request tagged false differs from no request at all.
+    std::optional<bool> lastUnderAge;
     Done pending;
 };
 
@@ -53,14 +55,21 @@
         services.consent = &consent;
         s.world.setPlatform(&services);
     }
-    Orvanta& facade(bool enableLogs = true) {
+    // What a start of the outside services would leave behind is absent. It reads nothing of the
+    // facade, so it may be called after the facade is gone.
+    void expectNothingStarted() {
+        EXPECT_EQ(s.store.getInt("SDKsessionNumber", 0), 0);
+        EXPECT_EQ(FirebaseManager::Instance(s.world).SDKsessionNumber, 0);
+        EXPECT_TRUE(s.platform.analytics.events().empty());
+    }
+    Orvanta& facade(bool enableLogs = true, bool childDirected = true) {
         // The fields are set between staging and placing, so they hold their values before the
         // component's first frame reads them.
         Orvanta& o = s.staged<Orvanta>("Orvanta");
         o.SplashSceneName = "Splash";
         o.MainMenuSceneName = "MainMenu";
         o.EnableLogs = enableLogs;
-        o.isChildDirected = true;
+        o.isChildDirected = childDirected;
         s.place(o);
         return o;
     }
@@ -92,7 +101,7 @@
     // the other services waits for the answer.
     EXPECT_TRUE(o.isSDKInitialized());
     EXPECT_EQ(consent.requests, 1);
-    EXPECT_TRUE(consent.lastUnderAge) << "the request carries isChildDirected";
+    EXPECT_EQ(consent.lastUnderAge, true) << "the request carries isChildDirected";
     EXPECT_FALSE(o.StartFirebaseInitialization) << "nothing starts before consent answers";
 }
 
@@ -138,6 +147,36 @@
     }
 }
 
+TEST_F(FacadeTest, TheConsentRequestOfAGameNotDirectedAtChildrenIsNotTagged) {
+    facade(/*enableLogs=*/true, /*childDirected=*/false);
+    s.frames(1);
+    EXPECT_EQ(consent.requests, 1);
+    EXPECT_EQ(consent.lastUnderAge, false) << "the request carries isChildDirected";
+}
+
+TEST_F(FacadeTest, NothingStartsWhileConsentIsOpenAndALateAnswerStillCounts) {
+    Orvanta& o = facade();
+    // The form may stay open as long as the player likes; waiting is not a permission.
+    s.seconds(30);
+    EXPECT_EQ(consent.requests, 1) << "waiting does not ask again";
+    EXPECT_FALSE(o.StartFirebaseInitialization);
+    expectNothingStarted();
+    consent.answer(engine::ConsentAnswer::Allowed);
+    EXPECT_TRUE(o.StartFirebaseInitialization) << "a late permission is not lost";
+    s.frames(1);
+    EXPECT_FALSE(o.StartFirebaseInitialization);
+}
+
+TEST_F(FacadeTest, WithLogsOffAnUnknownAnswerIsSilentButStillAsksForTheStart) {
+    Orvanta& o = facade(false);
+    s.frames(1);
+    consent.answer(engine::ConsentAnswer::Unknown, "form failed");
+    EXPECT_EQ(s.count("Orvanta: Error in OnConsentInfoUpdated form failed"), 0);
+    EXPECT_TRUE(o.StartFirebaseInitialization) << "the logs do not decide what the answer means";
+    s.frames(1);
+    EXPECT_FALSE(o.StartFirebaseInitialization);
+}
+
 TEST_F(FacadeTest, WithLogsOffOnlyTheOneLineIsWrittenAtTheFirstLog) {
     Orvanta& o = facade(false);
     s.frames(1);
@@ -211,10 +250,14 @@
     EXPECT_EQ(consent.requests, 1) << "the second never starts the chain again";
     EXPECT_EQ(s.count("Orvanta: Start Method Called."), 1);
     EXPECT_FALSE(second.AdsSDKInitialized);
-    // The flag is raised by hand on the second facade. On the kept one the next update would clear
-    // it; here it stays up, which shows that the update leaves early.
+    consent.answer(engine::ConsentAnswer::Allowed);
+    EXPECT_TRUE(first.StartFirebaseInitialization) << "the answer reaches the facade that asked";
+    EXPECT_FALSE(second.StartFirebaseInitialization);
+    // The flag is raised by hand on the second facade. On the kept one the next update clears it;
+    // here it stays up, which shows that the update leaves early.
     second.StartFirebaseInitialization = true;
     s.frames(1);
+    EXPECT_FALSE(first.StartFirebaseInitialization);
     EXPECT_TRUE(second.StartFirebaseInitialization) << "its update acts on nothing";
 }
 
@@ -228,7 +271,21 @@
     EXPECT_EQ(Orvanta::Instance(s.world), nullptr);
     EXPECT_FALSE(s.game.ConnectivityCheck) << "the environment's check is unhooked with it";
     consent.answer(engine::ConsentAnswer::Allowed); // must not touch the destroyed facade
-    s.frames(1);
+    // Long enough for a start made without the facade to show.
+    s.seconds(30);
+    expectNothingStarted();
+}
+
+TEST_F(FacadeTest, AnUnknownConsentAnswerAfterTheFacadeIsGoneIsNeitherLoggedNorActedOn) {
+    Orvanta& o = facade();
+    s.frames(1);
+    s.world.destroy(o.gameObject());
+    s.frames(1);
+    // With a living facade this answer would log its message and ask for the start.
+    consent.answer(engine::ConsentAnswer::Unknown, "form failed");
+    s.seconds(30);
+    EXPECT_EQ(s.count("Orvanta: Error in OnConsentInfoUpdated form failed"), 0);
+    expectNothingStarted();
 }
 
 TEST_F(FacadeTest, TheInstanceIsFoundLazilyAndItsTreeKeptAcrossLoads) {
